In the built-in outros, the length of a visual layer that stays on until the end is typed out as the template's total minus the layer's start. Changing a total, or moving one layer's start, therefore means redoing that subtraction by hand, and a missed one leaves a layer running past the template or stopping early. A layer meant to last until the end should follow its template's total and its own start, in all five outros. The cursor in "Follow for More" keeps its own length, sound cues keep their times, and every outro keeps today's timing.

Every call in appendOutrosTemplates states a total in seconds and then a list of layers, the visual ones with a start and a length each and the sound cues with a start only. Apart from the cursor in follow_outro, each visual layer ends exactly at the total, so its length carries no information of its own: it is the total minus the start, worked out by hand. The comment above the function admits the consequence, namely that a template cannot be shortened by changing the total alone. Except where the comments on subscribe_outro and credits spell it out, the author's intention, "stay until the end", is only visible to someone who does the addition.

Take subscribe_outro with its total changed from 8 to 6. Under the present lines the Subscribe button still starts at 0.6 and lasts 7.4, so it ends at 8, two seconds after the template should be over, and the other four visual layers overrun in the same way. If the layer says that it lasts until the end, its length becomes 5.4 and it ends at 6. Moving a start has the same problem on a smaller scale. With the GG title of gaming_outro moved from 0.3 to 0.5, the present 5.7 takes it to 6.2 in a template of 6, whereas a derived length is 5.5.

I want the layer to state that intention and the arithmetic to happen in one place. A local constant toEnd, with the value -1, stands where the length goes, and a loop at the end of the function replaces it with the row's length minus the layer's start. No real layer has a negative length, so the marker cannot be confused with a duration. The layer factories keep their signatures, which matters because they are declared in a header that the other categories share.

The obvious alternative is a named total per template, with expressions such as total - 0.6 in each layer. That handles a changed total, but it writes every start twice, so moving a layer would still need two matching changes. Making the marker part of TemplateLayer itself would help the other categories too, but it changes the shared catalogue headers and how the remaining rows are read, which is more than this need justifies.

The loop must touch only the rows that this function appends. The vector is handed in by the catalogue and probably already holds the intros, so I record rows.size() on entry and start from there. The marker does pass through appendTemplate and withAdjust before it is replaced. I expect the first to store the layers as given at the end of the vector and the second only to set the adjust hook, but both should be checked for anything that reads a length at that point. The rollCredits hook itself is no concern, because adjust runs on a finished clip and not while the catalogue is being filled.

Some values stay explicit on purpose. The cursor is on from 1.4 for 1.2 seconds and leaves as the thank-you arrives, so it keeps its literal length. Sound cues have no length argument at all; the click at 2 and the ding at 2.1 remain tied to the Subscribe button by hand. A much shorter total could therefore still leave a cue or the cursor outside the template, and the comment above the function should say so instead of promising that the total is the only thing to change.

Today's durations must not shift, even slightly, since they are now computed in doubles. Each start is rounded more finely than, or as finely as, the resulting length, and working through the roundings, the differences used here, such as 8 - 0.6, 8 - 1.2 and 5 - 2.6, land on the same doubles as the literals 7.4, 6.8 and 2.4. The existing catalogue contents therefore remain equal under exact comparison.

A test should check that no outro layer has a negative length, which would catch a marker left unreplaced, and that every visual layer except the cursor ends at its template's length within a small tolerance. It should also pin a few concrete values: 7.4 for the Subscribe button in subscribe_outro, 1.2 for the cursor, and 10 for both visual layers of credits. Checking that the rows already in the vector are unchanged after the call covers the starting index of the loop.

@@ -5,21 +5,25 @@
 
 namespace kd {
 
-// Each call passes a total length in seconds and the layers that fill it. Start plus length of
-// every visual layer stays within that total, so a template cannot be shortened by changing the
-// total alone: its layers have to be shortened with it.
+// Each call passes a total length in seconds and the layers that fill it. A visual layer marked
+// toEnd lasts from its start to that total and follows when either changes. A layer with a length
+// of its own, and every sound cue, keeps its times and has to be fitted into the total by hand.
 void appendOutrosTemplates(std::vector<TemplateInfo>& rows) {
-  // The visual layers come on between 0 and 1.2 seconds and all run to the end, for example 0.6 +
-  // 7.4 = 8. The pop belongs to the placeholder's entry at 0.3. The click at 2 and the ding at 2.1
+  // Stands in for a layer's length until the loop at the end of this function works it out.
+  constexpr double toEnd = -1;
+  const auto firstOutro = rows.size();
+
+  // The visual layers come on between 0 and 1.2 seconds and all run to the end of the template.
+  // The pop belongs to the placeholder's entry at 0.3. The click at 2 and the ding at 2.1
   // match no layer's start, so they have to be kept in step with the Subscribe button by hand.
   appendTemplate(rows, "subscribe_outro", "Subscribe End Screen", "Outros", 8,
                  "Thanks for watching, a spot for your next video and a Subscribe button that gets clicked.",
                  {
-                     TemplateLayer::element(0, "bg_gradient", "#c4122f", "", 0, 8, 0, 0, 1),
-                     TemplateLayer::placeholder(1, {7}, 0.3, 7.7, -0.2, 0.06, 0.42),
-                     TemplateLayer::title(2, "letters_rise", "THANKS FOR WATCHING", {}, 0.2, 7.8, 0, -0.34, 0.7),
-                     TemplateLayer::element(3, "subscribe", "", "", 0.6, 7.4, 0.22, 0.02, 1),
-                     TemplateLayer::element(4, "like", "", "", 1.2, 6.8, 0.3, 0.3, 0.8),
+                     TemplateLayer::element(0, "bg_gradient", "#c4122f", "", 0, toEnd, 0, 0, 1),
+                     TemplateLayer::placeholder(1, {7}, 0.3, toEnd, -0.2, 0.06, 0.42),
+                     TemplateLayer::title(2, "letters_rise", "THANKS FOR WATCHING", {}, 0.2, toEnd, 0, -0.34, 0.7),
+                     TemplateLayer::element(3, "subscribe", "", "", 0.6, toEnd, 0.22, 0.02, 1),
+                     TemplateLayer::element(4, "like", "", "", 1.2, toEnd, 0.3, 0.3, 0.8),
                      TemplateLayer::sound("pop", 0.3),
                      TemplateLayer::sound("click", 2),
                      TemplateLayer::sound("ding", 2.1),
@@ -28,9 +32,9 @@
   appendTemplate(rows, "gaming_outro", "Gaming Outro", "Outros", 6,
                  "GG with an air horn and a waving \"see you next time\".",
                  {
-                     TemplateLayer::element(0, "bg_neon", "", "", 0, 6, 0, 0, 1),
-                     TemplateLayer::title(1, "game_victory", "GG", {7}, 0.3, 5.7, 0, -0.08, 1.3),
-                     TemplateLayer::title(2, "letters_wave", "see you next time", {}, 1.2, 4.8, 0, 0.18, 0.8),
+                     TemplateLayer::element(0, "bg_neon", "", "", 0, toEnd, 0, 0, 1),
+                     TemplateLayer::title(1, "game_victory", "GG", {7}, 0.3, toEnd, 0, -0.08, 1.3),
+                     TemplateLayer::title(2, "letters_wave", "see you next time", {}, 1.2, toEnd, 0, 0.18, 0.8),
                      TemplateLayer::sound("airhorn", 0.3),
                  });
   // The cursor is on from 1.4 to 2.6 seconds, and the click at 1.6 falls inside that stretch. The
@@ -38,11 +42,11 @@
   appendTemplate(rows, "follow_outro", "Follow for More", "Outros", 5,
                  "Rising hearts, a Follow button that gets clicked and a thank-you.",
                  {
-                     TemplateLayer::element(0, "bg_gradient", "#ff5fa2", "", 0, 5, 0, 0, 1),
-                     TemplateLayer::element(1, "hearts_rise", "", "", 0, 5, 0, 0, 1),
-                     TemplateLayer::element(2, "subscribe", "", "FOLLOW", 0.6, 4.4, 0, 0.2, 0.9),
+                     TemplateLayer::element(0, "bg_gradient", "#ff5fa2", "", 0, toEnd, 0, 0, 1),
+                     TemplateLayer::element(1, "hearts_rise", "", "", 0, toEnd, 0, 0, 1),
+                     TemplateLayer::element(2, "subscribe", "", "FOLLOW", 0.6, toEnd, 0, 0.2, 0.9),
                      TemplateLayer::element(3, "cursor", "", "", 1.4, 1.2, 0.08, 0.26, 0.8),
-                     TemplateLayer::title(4, "letters_pop", "THANK YOU!", {}, 2.6, 2.4, 0, -0.2, 1),
+                     TemplateLayer::title(4, "letters_pop", "THANK YOU!", {}, 2.6, toEnd, 0, -0.2, 1),
                      TemplateLayer::sound("click", 1.6),
                      TemplateLayer::sound("sting_success", 2.6),
                  });
@@ -50,9 +54,9 @@
   appendTemplate(rows, "vlog_outro", "Vlog Outro", "Outros", 5,
                  "Your last shot gently zooming out and a waving goodbye.",
                  {
-                     TemplateLayer::placeholder(0, {10}, 0, 5, 0, 0, 1),
-                     TemplateLayer::title(1, "letters_wave", "BYE FOR NOW!", {}, 0.8, 4.2, 0, -0.2, 1),
-                     TemplateLayer::element(2, "bubble", "", "See you soon!", 1.5, 3.5, 0.28, 0.22, 0.8),
+                     TemplateLayer::placeholder(0, {10}, 0, toEnd, 0, 0, 1),
+                     TemplateLayer::title(1, "letters_wave", "BYE FOR NOW!", {}, 0.8, toEnd, 0, -0.2, 1),
+                     TemplateLayer::element(2, "bubble", "", "See you soon!", 1.5, toEnd, 0.28, 0.22, 0.8),
                      TemplateLayer::sound("softswipe", 0),
                      TemplateLayer::sound("pop", 0.8),
                  });
@@ -61,10 +65,15 @@
   appendTemplate(rows, "credits", "Rolling Credits", "Outros", 10,
                  "Credits rolling up over a calm background.",
                  {
-                     TemplateLayer::element(0, "bg_gradient", "#1c1c2e", "", 0, 10, 0, 0, 1),
-                     withAdjust(TemplateLayer::title(1, "cine_credit", "Directed by\nYOU\n\nEdited with\nKadrelino\n\nMusic\nYour favourite band\n\nThanks for watching!", {}, 0, 10, 0, 0, 1), rollCredits),
+                     TemplateLayer::element(0, "bg_gradient", "#1c1c2e", "", 0, toEnd, 0, 0, 1),
+                     withAdjust(TemplateLayer::title(1, "cine_credit", "Directed by\nYOU\n\nEdited with\nKadrelino\n\nMusic\nYour favourite band\n\nThanks for watching!", {}, 0, toEnd, 0, 0, 1), rollCredits),
                      TemplateLayer::sound("riser", 0),
                  });
+
+  // Only the rows added above: the vector may already hold other categories.
+  for (auto i = firstOutro; i < rows.size(); ++i)
+    for (TemplateLayer& layer : rows[i].layers)
+      if (layer.length == toEnd) layer.length = rows[i].length - layer.start;
 }
 
 }  // namespace kd
